The swaying pages test looks for letter pixels that went round a side edge of the screen, but nothing shows that it would notice one. It passes today because it finds none, and a check that had gone blind would pass just the same. When it does find some, it describes at most ten for a page and never says how many there were. Please have failures state the full number for the page, and add cases with made-up pages showing that pieces past the left and right edges are caught and that letters only touching those edges are not.

CheckFrame scans a frame for pixels in a letter shade, raises letter_pixels for each one that is not the faces picture's own, and then asks whether the pixel is accounted for by a letter of the page. If it is not, and the report holds fewer than ten descriptions, it adds a sentence with the refresh, the column and the row. CheckSwayingPages later turns each description into a failure of the page's slot, after requiring more than 1000 letter pixels there.

This has two weaknesses. The first is that the condition which recognises a stray pixel is joined with the condition that limits the list. Once ten descriptions exist, further strays leave no trace in the Report. A page with ten misplaced pixels and a page with thousands produce the same failure output, although the first suggests a sliver of one letter and the second suggests that the whole page has moved wrongly.

The second weakness matters more. The main test runs the real show, where no letter pixel goes round an edge, so the expected outcome is always an empty list. That only means something if CheckFrame would have filled the list otherwise. The comment above it says that a piece which went round an edge is left over, but no case demonstrates it. A slip in the accounting that marked too many pixels would make the test pass more easily, and nobody would notice.

For the count, I give Report a stray_pixels total beside the descriptions and separate the two conditions. An accounted pixel is skipped, any other raises the total, and only then does the limit on descriptions apply. The limit stays at ten but gets a name, kDescribedStrays, because the new cases also need it. Raising or removing the limit would be the other way to show the extent, but a badly broken page would then flood the output with nearly identical sentences. A single number says the same thing better.

CheckSwayingPages then expects stray_pixels to be 0 for each slot, just before the loop that emits the descriptions. This cannot fail where the present test passes: the total and the list start empty together, and the first stray pixel adds to both. The requirement on letter_pixels stays, and so does each ADD_FAILURE with its text. A failing run simply gains one more failure per affected slot, which carries the number.

For the second weakness, I want frames whose correct answer I can work out by hand. Making the real show misdraw a letter would mean changing the program, and altering a captured frame would tie the expectation to the glyphs and to the sway at that refresh. A made-up page is simpler. Each letter is a solid block of kGlyphWidth by kGlyphHeight, which is 15 by 17 or 255 pixels, in shade 23. The helper writes it into an otherwise empty ScreenState through plain byte offsets, so a pixel past column 319 lands at the start of the next row, the very fault this test exists to find.

A solid block has one drawback: when part of it is off the screen, the visible part alone does not say clearly how far it has moved, because a smaller shift covers the same pixels. For that reason the made-up page has two letters. The first stands in the middle of the screen at column 150, where its shift is unambiguous, and the second stands near an edge. CheckFrame probably relies on the preceding letter's shift to settle such cases, since letters of a real page move together, so the pair is also the more faithful imitation.

Take the second letter at column 293 with a shift of 13 to the right. It covers columns 306 to 320, so its last column goes round and appears at column 0, one row lower, in rows 81 to 97. The frame holds 510 letter pixels, of which 17 are strays. Under the present lines the report would hold 510 letter pixels and ten descriptions, with no sign that seven more pixels exist. With the new lines it holds the same ten descriptions and a stray_pixels of 17, the first description naming column 0, row 81.

The left edge is the mirror image, but the row moves the other way. A letter at column 12 shifted 13 to the left covers columns -1 to 13, and its first column lands at column 319 of the row above. That again gives 17 strays, the first at row 79. A third case has the letter pass the right edge completely: from column 310 it goes to columns 323 to 337, so it shows at columns 3 to 17 a row lower and all 255 of its pixels are strays. This pins down that a letter with nothing left in its proper place does not get its displaced pixels excused.

The opposite mistake also needs a case, because none of the three above has a letter that only touches an edge. A letter that ends exactly on column 319, or starts exactly on column 0, is still whole and must produce no strays. Those starting places follow from kDriftColumns and kGlyphWidth, so they sit one column inside the first two failing cases. Together they fix the boundary to the pixel on both sides.

I keep to the side edges. A block drawn beyond the last row would have an offset outside the video array, and expressing that needs a decision about wrapping the offset that these cases do not require. I also use a default Backdrop, so neither the logo nor the faces picture influences the result, and the expected numbers depend on nothing but the geometry.

The remaining work is in the comments. The header should mention the made-up pages, since it currently describes only the recorded scenes, and the comment on CheckFrame should say that left-over pixels are counted and that only the first of them are described. The new cases need no run of the show, so they cost practically nothing beside the test that does, and they help in reading its result: if they fail as well, the checker is the first suspect.

@@ -1,6 +1,7 @@
 // The swaying pages as the recorder shows them: the flower scene's two pages and the hidden part's
 // twelve. Glyph pixels are placed by plain byte offsets, so a letter swayed past an edge would show
 // its pieces at the other side of the screen; no letter pixel of these scenes ever lands there.
+// Made-up pages with a letter drawn past a side edge show that the check would find such pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,16 +81,20 @@
   int faces_drop = -1;  // rows below the faces' top place; -1 without faces
 };
 
+// A report describes at most this many stray pixels; it counts them all.
+constexpr std::size_t kDescribedStrays = 10;
+
 struct Report {
   int letter_pixels = 0;
-  std::vector<std::string> strays;
+  int stray_pixels = 0;             // the letter pixels that belong to no letter
+  std::vector<std::string> strays;  // the first of them, described
 };
 
 // Finds each letter of the page in the frame, drawn whole where the sway may have moved it without
 // going round an edge (only its pixels on the screen count), and checks that these letters account
-// for every letter pixel of the frame. A piece that went round an edge is left over. Letters not
-// yet revealed are not found and account for nothing. A pixel that shows the faces picture itself
-// is the picture's.
+// for every letter pixel of the frame. A piece that went round an edge is left over: its pixels are
+// counted as strays, and the first of a report are described as well. Letters not yet revealed are
+// not found and account for nothing. A pixel that shows the faces picture itself is the picture's.
 void CheckFrame(std::uint32_t refresh, const ScreenState& frame, const std::vector<PlacedLetter>& letters,
                 const Backdrop& backdrop, Report& report) {
   auto shown = [&](int x, int y) {
@@ -145,7 +150,9 @@
       const bool on_faces = backdrop.faces_drop >= 0 && face_row >= 0 && face_row < 108;
       if (on_faces && assets::FacesPicture[face_row * 320 + x] == v) continue;
       ++report.letter_pixels;
-      if (!accounted[static_cast<std::size_t>(y * 320 + x)] && report.strays.size() < 10) {
+      if (accounted[static_cast<std::size_t>(y * 320 + x)]) continue;
+      ++report.stray_pixels;
+      if (report.strays.size() < kDescribedStrays) {
         std::ostringstream what;
         what << "refresh " << refresh << ": letter pixel at column " << x << ", row " << y
              << " belongs to no letter where the sway can have moved it";
@@ -216,7 +223,69 @@
   ASSERT_EQ(reports.size(), 2u + kPages);
   for (const auto& [slot, report] : reports) {
     EXPECT_GT(report.letter_pixels, 1000) << "slot " << slot << " shows its letters";
+    EXPECT_EQ(report.stray_pixels, 0) << "slot " << slot << ": stray letter pixels, the first of them described below";
     for (const std::string& stray : report.strays) ADD_FAILURE() << "slot " << slot << ", " << stray;
+  }
+}
+
+// A made-up letter: a full block of one font shade, its top at row 80.
+constexpr int kBlockPixels = kGlyphWidth * kGlyphHeight;
+
+PlacedLetter BlockLetter(int left) {
+  PlacedLetter letter{left, 80, {}};
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) letter.ink.push_back({x, y, 23});
+  }
+  return letter;
+}
+
+// Checks a made-up page of two letters in a frame that shows both moved by `dx` columns, drawn by
+// plain byte offsets as the show draws: one in the middle of the screen, which tells how far the
+// page has moved, and one laid out at column `left`.
+Report CheckMovedBlocks(int left, int dx) {
+  const std::vector<PlacedLetter> letters = {BlockLetter(150), BlockLetter(left)};
+  ScreenState frame;
+  for (const PlacedLetter& letter : letters) {
+    for (const Ink& ink : letter.ink) {
+      const int offset = (letter.top + ink.y) * 320 + letter.left + ink.x + dx;
+      frame.video[static_cast<std::size_t>(offset)] = ink.shade;
+    }
+  }
+  Report report;
+  CheckFrame(1, frame, letters, Backdrop{}, report);
+  return report;
+}
+
+TEST(SwayingPagesCheck, LettersThatOnlyTouchASideEdgeLeaveNoStrays) {
+  // The last column of the one is column 319, the first column of the other column 0.
+  for (const Report& report : {CheckMovedBlocks(320 - kGlyphWidth - kDriftColumns, kDriftColumns),
+                               CheckMovedBlocks(kDriftColumns, -kDriftColumns)}) {
+    EXPECT_EQ(report.letter_pixels, 2 * kBlockPixels);
+    EXPECT_EQ(report.stray_pixels, 0);
+    EXPECT_TRUE(report.strays.empty());
+  }
+}
+
+TEST(SwayingPagesCheck, PiecesThatWentRoundASideEdgeAreStrays) {
+  struct EdgeCase {
+    int left, dx, stray_pixels;
+    std::string first;
+  };
+  const std::vector<EdgeCase> cases = {
+      // Columns 306 to 320: the last one shows at the left edge, a row down.
+      {293, 13, kGlyphHeight, "refresh 1: letter pixel at column 0, row 81 "},
+      // Columns -1 to 13: the first one shows at the right edge, a row up.
+      {12, -13, kGlyphHeight, "refresh 1: letter pixel at column 319, row 79 "},
+      // Columns 323 to 337: the whole letter has gone round.
+      {310, 13, kBlockPixels, "refresh 1: letter pixel at column 3, row 81 "},
+  };
+  for (const EdgeCase& edge : cases) {
+    SCOPED_TRACE(edge.first);
+    const Report report = CheckMovedBlocks(edge.left, edge.dx);
+    EXPECT_EQ(report.letter_pixels, 2 * kBlockPixels);
+    EXPECT_EQ(report.stray_pixels, edge.stray_pixels);
+    ASSERT_EQ(report.strays.size(), kDescribedStrays);
+    EXPECT_EQ(report.strays.front().substr(0, edge.first.size()), edge.first);
   }
 }
 
